The stored-row tests check far less on a bitmap stored top-down than on one stored bottom-up. The top-down test covers three draws, compares them only with what the bottom-up bitmap received, and leaves the triangle out. A convex polygon is not tested on either bitmap. I want every case checked against a written-down picture on both kinds of bitmap, with the guard pixels checked on both. Please also cover a convex polygon, horizontal dashes given right end first, and a trapezoid whose rows start above stored row 0, so that a row-order mistake shows up by name.

The two tests split the work unevenly. The first owns a table of named cases, each with a draw call and the expected picture of a 4 x 5 bitmap stored bottom-up, and it checks both the picture and the guard pixels. The second has its own list of three unnamed draw calls, runs each on a top-down bitmap and a bottom-up one, and compares the first picture with the second turned upside down. Most of the table therefore never reaches a top-down bitmap.

The second test's comparison is also relative. If a draw call did nothing on either bitmap, both pictures would be five rows of "....", and the reversed one would still equal the other. The first test would catch that for the calls the two lists share, but the half-weight horizontal dashes on stored row 1 appear only in the second list, so for that call nothing states which pixels should be set. Its failure messages carry no case name either.

The cause is that the table is local to the first test. The second cannot reach it, so it repeats a few calls. The comment above it sets the triangle aside because a triangle keeps the same picture on both bitmaps, and a test that always reverses has no way to express that.

I move the table into a function, `DrawCases()`, which both tests loop over, and give each case one more field, `topDown`. It is false by default, meaning the draw call counts rows in storage order. It is true for the polygon fills, whose picture does not depend on the storage order. From the bottom-up picture and that flag, the expected top-down picture follows: reverse the rows when `topDown` is false, and use them as they are when it is true.

I considered storing a second picture in each case. That would be more explicit, but it would double the strings in the table, and the second picture would always be the first one reversed or repeated. The flag states the actual rule, and it is the rule the headers give: dashed lines and trapezoids count rows as stored, with row 0 at the bottom of a flipped bitmap, while polygons and triangles are filled in top-down order. Simply adding more calls to the second list would have kept both the duplication and the relative comparison.

Take the vertical dashes in column 1, one on and one off, from row 0 to row 4. The bottom-up picture is "....", "....", ".#..", "....", ".#..". The second test now reverses that written picture and expects ".#..", "....", ".#..", "....", "...." on the top-down bitmap, so a call that draws nothing fails there on its own, under its case name. For the triangle, `topDown` is true, so both bitmaps must show "#...", "##..", "###." in the first three rows.

The half-weight horizontal dashes must not get lost when the second list goes, so they become a table case. Stored row 1 of five is picture row 3 on the flipped bitmap. Two pixels on, one off, from x 0 to x 3 with the end pixel never drawn, gives "++.." there.

The other new dash case gives its right end first, from x 3 to x 0 on stored row 4, one on and one off. The header says the pattern starts at the left end whatever the order, so pixels 0 and 2 are set and the top picture row is "#.#.". A pattern that started from the right would set other pixels, which is why I use a period of two here: the result depends on the starting end.

The multi-row trapezoids in the table use stored rows 0 to 2 with a fixed left edge. The new one spans rows 1 to 3, gives both x pairs larger value first, and has its left edge moving from 2 to 0. Row 1 covers 2..3, row 2 covers 1..3 and row 3 covers 0..3, so the bottom-up picture has "####", ".###" and "..##" in picture rows 1 to 3. The edge moves exactly one pixel per row, so the expectation does not depend on how a fractional position is rounded.

The convex polygon has the corners (0, 0), (1, 0), (3, 2) and (0, 2), passed in shuffled order because the header allows any order. Its rows end at x 1, 2 and 3, again in whole-pixel steps. I draw it at alpha 0.5 on purpose. Copying white onto 0 at half weight gives 0x7F in each byte, while filling a row a second time would give 0x3F + 0x7F = 0xBE. The '+' pictures therefore also check the header's promise that no row of a polygon is filled twice, which full-weight white could not reveal.

The top-down bitmap is built with the same guard pixels and row span as before, so I also check `SentinelsIntact()` on it; today only the flipped bitmap gets that check. The comments that describe which bitmaps and shapes are compared need to match the shared table. The two test names stay as they are, and the expected pictures of the existing cases do not change.

@@ -1,6 +1,7 @@
 // Dashed lines and trapezoids take a bitmap's rows as stored: on a bitmap
 // stored bottom-up, row 0 is the bottom row of the picture. Polygons and
-// triangles mirror their points and keep the top-down picture.
+// triangles mirror their points and keep the top-down picture. Every case
+// is drawn on a bitmap of each kind.
 #include "raster/RAST_FLine.h"
 #include "raster/RAST_Polygon.h"
 #include "RAST_TestBitmap.h"
@@ -34,14 +35,20 @@
   return rows;
 }
 
-TEST(RAST_StoredRows, DashesAndTrapezoidsOfAFlippedBitmap)
+struct DrawCase
 {
-  struct Case
-  {
-    const char* name;
-    std::function<void(RAST_IBitmap*)> draw;
-    std::vector<std::string> flipped;  // the picture of the 4 x 5 bitmap stored bottom-up
-  } const kCases[] = {
+  const char* name;
+  std::function<void(RAST_IBitmap*)> draw;
+  std::vector<std::string> flipped;  // the picture of the 4 x 5 bitmap stored bottom-up
+  // True when a bitmap stored top-down shows the same picture; otherwise the
+  // rows are taken as stored and it shows the picture upside down.
+  bool topDown = false;
+};
+
+// The draw calls both tests go through.
+const std::vector<DrawCase>& DrawCases()
+{
+  static const std::vector<DrawCase> kCases = {
       {"vertical dashes, one on one off, stored rows 0 and 2",
        [](RAST_IBitmap* d) { RAST_DashedLine(d, 1, 0, 1, 4, 1, 1, kWhite, 1.0f, 0, false); },
        {"....", "....", ".#..", "....", ".#.."}},
@@ -54,20 +61,43 @@
       {"horizontal dashes on stored row 1",
        [](RAST_IBitmap* d) { RAST_DashedLine(d, 0, 1, 3, 1, 2, 1, kWhite, 1.0f, 0, false); },
        {"....", "....", "....", "##..", "...."}},
+      {"horizontal dashes on stored row 1 at half weight",
+       [](RAST_IBitmap* d) { RAST_DashedLine(d, 0, 1, 3, 1, 2, 1, kWhite, 0.5f, 0, false); },
+       {"....", "....", "....", "++..", "...."}},
+      {"horizontal dashes on stored row 4 given right end first",
+       [](RAST_IBitmap* d) { RAST_DashedLine(d, 3, 4, 0, 4, 1, 1, kWhite, 1.0f, 0, false); },
+       {"#.#.", "....", "....", "....", "...."}},
       {"trapezoid over stored rows 0 to 2",
        [](RAST_IBitmap* d) { RAST_FillTrapezoid(d, 0, 0, 0, 0, 2, 2, kWhite, 1.0f, 0); },
        {"....", "....", "###.", "##..", "#..."}},
       {"the same given bottom row first, at half weight",
        [](RAST_IBitmap* d) { RAST_FillTrapezoid(d, 0, 2, 2, 0, 0, 0, kWhite, 0.5f, 0); },
        {"....", "....", "+++.", "++..", "+..."}},
+      {"trapezoid over stored rows 1 to 3, right ends given first",
+       [](RAST_IBitmap* d) { RAST_FillTrapezoid(d, 3, 0, 3, 3, 2, 1, kWhite, 1.0f, 0); },
+       {"....", "####", ".###", "..##", "...."}},
       {"one-row trapezoid on stored row 4",
        [](RAST_IBitmap* d) { RAST_FillTrapezoid(d, 3, 1, 4, 9, 9, 4, kWhite, 1.0f, 0); },
        {".###", "....", "....", "....", "...."}},
       {"a triangle keeps the top-down picture",
        [](RAST_IBitmap* d) { RAST_FillTriangle(d, 0, 0, 2, 2, 0, 2, kWhite, 1.0f, 0); },
-       {"#...", "##..", "###.", "....", "...."}},
+       {"#...", "##..", "###.", "....", "...."},
+       true},
+      {"a convex polygon keeps it too and fills each row once",
+       [](RAST_IBitmap* d)
+       {
+         const int x[] = {3, 0, 0, 1}, y[] = {2, 0, 2, 0};
+         RAST_FillConvexPolygon(d, x, y, 4, kWhite, 0.5f, 0);
+       },
+       {"++..", "+++.", "++++", "....", "...."},
+       true},
   };
-  for (const Case& c : kCases)
+  return kCases;
+}
+
+TEST(RAST_StoredRows, DashesAndTrapezoidsOfAFlippedBitmap)
+{
+  for (const DrawCase& c : DrawCases())
   {
     GuardedBitmap flipped(4, 5, GuardedBitmap::Filled{0}, 3, 64, true);
     c.draw(&flipped);
@@ -76,23 +106,19 @@
   }
 }
 
-// The same calls on a bitmap stored top-down draw into the same stored
-// rows: its picture is the flipped one upside down (the triangle aside).
+// The same calls on a bitmap stored top-down: dashes and trapezoids draw into
+// the same stored rows, so its picture is the flipped one upside down; the
+// triangle and the polygon give the same picture on both.
 TEST(RAST_StoredRows, APlainBitmapGetsTheSameStoredRows)
 {
-  const std::function<void(RAST_IBitmap*)> kDraws[] = {
-      [](RAST_IBitmap* d) { RAST_DashedLine(d, 1, 0, 1, 4, 1, 1, kWhite, 1.0f, 0, false); },
-      [](RAST_IBitmap* d) { RAST_DashedLine(d, 0, 1, 3, 1, 2, 1, kWhite, 0.5f, 0, false); },
-      [](RAST_IBitmap* d) { RAST_FillTrapezoid(d, 0, 0, 0, 0, 2, 2, kWhite, 1.0f, 0); },
-  };
-  for (const auto& draw : kDraws)
+  for (const DrawCase& c : DrawCases())
   {
-    GuardedBitmap plain(4, 5, GuardedBitmap::Filled{0}), flipped(4, 5, GuardedBitmap::Filled{0}, 3, 64, true);
-    draw(&plain);
-    draw(&flipped);
-    std::vector<std::string> upsideDown = Picture(flipped);
-    std::reverse(upsideDown.begin(), upsideDown.end());
-    EXPECT_EQ(Picture(plain), upsideDown);
+    GuardedBitmap plain(4, 5, GuardedBitmap::Filled{0});
+    c.draw(&plain);
+    std::vector<std::string> expected = c.flipped;
+    if (!c.topDown) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Picture(plain), expected) << c.name;
+    EXPECT_TRUE(plain.SentinelsIntact()) << c.name;
   }
 }
 }  // namespace
